Some Tavlin tests claim more than they check. The test that several slots share one model gives every further slot the same sentence, which the sentence cache can answer without touching an engine. The failed-load test compares the cached model with itself. Nothing here covers slots loading at the same moment, a second model folder, a cancellation after the first chunk, or a text longer than two chunks. Please make these tests prove the sharing, and cover those cases and the engine that the production loader returns. Slots depend on this behaviour, so a regression must show up here.

The Tavlin tests guard a contract with several parts: one model per folder shared by the engine slots, a weak process-wide cache, a run lock around each session, and cancellation between steps. Some of the checks can pass without exercising the part they name, and a few parts have no check. I want to repair the weak checks first and then add the missing cases, without changing what the program does.

The clearest weakness is the test that damages the weights on disk and then renders in slots 1 and 2. Both renders use "One two three.", which slot 0 has probably spoken already. The service keeps a sentence cache, so the repeated text is probably answered from there and no engine is loaded into either slot. The pointer comparison that follows still succeeds, because slot 0 alone keeps the model alive.

I give slot 1 "A few words to speak here." and slot 2 "so we go on now". After each render I require that the slot has content and that its model id is `TavlinEn35m`. With the present lines, a loader that read the damaged weights again could go unnoticed, because slot 1 may never call it. With the new texts the render must load an engine, so that loader would fail on the string "not weights".

The same test is about the model being freed with its last holder, but it empties the slots together. I first drop the local reference and empty slots 0 and 1, and then require that the model is still cached while slot 2 holds it. This separates "freed with the last slot" from "freed with any slot", which a single call to `clear_loaded_engine` cannot do.

The failed-load test has a different flaw. It reads `tavlin_loaded()` into `cached` after the failures and then compares `tavlin_loaded()` with `cached`, so it compares the current entry with itself. If a failed load had replaced the entry with another live model, both sides would show the replacement. Taking `cached` straight after the first successful render makes the later comparison a real before-and-after check. The non-null assertion moves with it, so no check is lost.

That test also damages only the second voice file. I mend that file, damage the first one and expect its own name in the error, since a wrong index in the message would otherwise stay hidden. I then restore the first voice and remove the tokenizer. For the tokenizer I assert only that the load fails, because its exact text is not established by the checks around it. The cache comparison then covers these failures as well.

For simultaneous loading, the header of the voice promises that the cache lock is held while a model is read. I start one thread per slot, release them together with a `std::latch`, and keep each returned pointer until all threads have joined. Every pointer must be the same, and it must be the cached one. Keeping the pointers matters, because a weak entry could otherwise expire between two loads and a correct program would build a second model.

The cache holds at most one folder, so a second folder needs its own test. I copy the model folder, damage the copy's weights and check that the failed load leaves the first model registered. Once the weights are mended, the copy must produce a different model that takes over the entry. Asking for the first folder again must then build a new model, even though the old one is still alive. I compare pointers and not audio, because both folders hold the same files and should sound the same.

An engine that already holds the first model must not notice this replacement. I let it speak the same sentence before and after, and the samples must match. During the second call I hold the other model's `run_lock`. The lock belongs to one `SharedModel`, so it must not stop an engine that works with another one.

I also want the engine from `voices::load_engine` tested directly, without the service in between. For speakers 0 and 1 its samples and sample rate must equal those of `synthesize` on the shared model. A check that answers false at once must give "Cancelled" after exactly one question. Finally, the engine alone must keep the model alive, and dropping the engine must free it. I do not assert that the two speakers sound different, because that depends on the fixture's voice data.

The existing cancellation case stops at the third question, and the lambda only counts. I add a check that the run lock is held whenever it is asked. Calling `try_lock` on the thread that owns a `std::mutex` is undefined behaviour, so `session_running` tries the lock from a short-lived thread and joins it. The case asks only three times, so the extra threads cost little.

A cancellation in the first chunk says nothing about later ones. I count the questions for a 45-word text on its own and call that number `first_chunk`. The longer text is then cancelled at question `first_chunk + 1`. It must fail with "Cancelled", ask nothing further and leave the run lock free. If `first_chunk` were 10, for example, the answers would be true for questions 1 to 10 and false for question 11. Counting is better than a fixed number, because the number of steps depends on the model. The same text must speak again afterwards, so that a cancelled run leaves nothing behind.

The overlap test uses two threads, while the service has `kEngineSlotCount` slots, which is three. I start one thread per slot and compare each result with a run made alone beforehand. The maximum of one session at a time stays as it is. The comparison adds that waiting for the lock does not change a slot's audio. The test name says two slots, so it has to change too.

For the joins, the present text of 50 words gives a 45-word chunk and a 5-word chunk, so it has only one gap. I add a text of 95 words, which gives chunks of 45, 45 and 5 words. At a rate of 24000, each gap of 0.12 s is 2880 samples, so the result must hold the first part twice, the second part once and 5760 samples of silence between them. A gap added after the last chunk would also fail the existing case, but only the longer text shows that a gap follows every chunk except the last. I reuse the same two parts because the existing assertion already shows that their peaks lie below 0.97, so no rescaling blurs the exact comparison.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <latch>
 #include <thread>
 
 #include "read_aloud/voices/kitten/kitten_frontend.h"
@@ -79,6 +80,24 @@
     auto frame = render_tts_sentence(state, args);
     if (!frame) return Err(frame.error());
     return parse_frame(*frame);
+  }
+
+  // `n` words without commas, so that only the word limit cuts them.
+  static std::string plain_words(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::string(i ? " " : "") + "go";
+    return text;
+  }
+
+  // Whether a session of the model is running. Tried from a thread of its own:
+  // the caller may be the one that holds the lock.
+  static bool session_running(tavlin_voice::SharedModel& shared) {
+    bool free = false;
+    std::thread([&] {
+      free = shared.run_lock.try_lock();
+      if (free) shared.run_lock.unlock();
+    }).join();
+    return !free;
   }
 
   std::shared_ptr<tavlin_voice::SharedModel> tavlin_loaded() {
@@ -117,10 +136,22 @@
 
   // Damaged weights on disk: a second slot still speaks, so it did not read them.
   pelio::test::write_file(folder / tavlin_voice::kWeightsFile, "not weights");
-  ASSERT_TRUE(render("tavlin_en_35m", "One two three.", 1));
-  ASSERT_TRUE(render("tavlin_en_35m", "One two three.", 2));
+  // Each slot gets a new text: a repeated one could come from the sentence cache
+  // without loading an engine.
+  const char* texts[] = {"A few words to speak here.", "so we go on now"};
+  for (uint32_t slot : {1u, 2u}) {
+    auto frame = render("tavlin_en_35m", texts[slot - 1], slot);
+    ASSERT_TRUE(frame) << frame.error();
+    ASSERT_TRUE(state.engine_slots[slot].content.has_value()) << slot;
+    EXPECT_EQ(state.engine_slots[slot].content->model_id, TtsModelId::TavlinEn35m);
+  }
   EXPECT_EQ(tavlin_loaded().get(), first.get());
   first.reset();
+
+  // Two slots let go: the third alone keeps the model.
+  state.engine_slots[0].content.reset();
+  state.engine_slots[1].content.reset();
+  EXPECT_NE(tavlin_loaded(), nullptr);
 
   // Once no slot holds the model, the next load reads the files again.
   clear_loaded_engine(state.engine_slots);
@@ -134,6 +165,8 @@
   const fsys::path folder = write_tavlin_folder(dir.path());
   auto missing = render("tavlin_en_35m", "Hi.", 0);
   ASSERT_TRUE(missing) << missing.error();  // slot 0 now holds Tavlin
+  auto cached = tavlin_loaded();
+  ASSERT_NE(cached, nullptr);
 
   const fsys::path other = dir.path() / "elsewhere";
   fsys::copy(folder, other);
@@ -149,12 +182,24 @@
   EXPECT_TRUE(bad_voice.error().starts_with("Failed to load Tavlin voice tavlin-en-m1.npy: format: "))
       << bad_voice.error();
 
+  // The second voice mended and the first damaged: the text names the first.
+  const auto overwrite = fsys::copy_options::overwrite_existing;
+  fsys::copy_file(folder / tavlin_voice::kVoiceFiles[1], other / tavlin_voice::kVoiceFiles[1], overwrite);
+  pelio::test::write_file(other / tavlin_voice::kVoiceFiles[0], "damaged");
+  auto bad_first = tavlin_voice::load_shared(other);
+  ASSERT_FALSE(bad_first);
+  EXPECT_TRUE(bad_first.error().starts_with("Failed to load Tavlin voice tavlin-en-f1.npy: format: "))
+      << bad_first.error();
+
+  // Both voices whole, but no tokenizer.
+  fsys::copy_file(folder / tavlin_voice::kVoiceFiles[0], other / tavlin_voice::kVoiceFiles[0], overwrite);
+  fsys::remove(other / tavlin_voice::kTokenizerFile);
+  EXPECT_FALSE(tavlin_voice::load_shared(other));
+
   // The failed loads left the cache and the slot as they were.
   std::optional<LoadedTtsEngine>& slot = state.engine_slots[0].content;
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(slot->model_id, TtsModelId::TavlinEn35m);
-  auto cached = tavlin_loaded();
-  ASSERT_NE(cached, nullptr);
   EXPECT_EQ(tavlin_loaded().get(), cached.get());
   EXPECT_FALSE(load_engine_into(slot, TtsModelId::KittenMiniEnV08, dir.path() / "empty", state.load_engine));
   ASSERT_TRUE(slot.has_value());
@@ -172,11 +217,109 @@
   EXPECT_EQ(gone.error(), "Models not downloaded");
 }
 
+TEST_F(EngineFixture, TavlinSlotsLoadingAtOnceBuildOneModel) {
+  const fsys::path folder = write_tavlin_folder(dir.path());
+  // Held until every thread is done, so the weak cache entry cannot expire in between.
+  std::vector<std::shared_ptr<tavlin_voice::SharedModel>> models(kEngineSlotCount);
+  std::latch start(kEngineSlotCount);
+  std::vector<std::thread> slots;
+  for (auto& model : models) {
+    slots.emplace_back([&folder, &start, &model] {
+      start.arrive_and_wait();
+      auto shared = tavlin_voice::load_shared(folder);
+      ASSERT_TRUE(shared) << shared.error();
+      model = *shared;
+    });
+  }
+  for (std::thread& slot : slots) slot.join();
+  ASSERT_NE(models[0], nullptr);
+  for (const auto& model : models) EXPECT_EQ(model.get(), models[0].get());
+  EXPECT_EQ(tavlin_loaded().get(), models[0].get());
+}
+
+TEST_F(EngineFixture, TavlinCacheHoldsOneFolderAtATime) {
+  const fsys::path folder = write_tavlin_folder(dir.path());
+  const fsys::path other = dir.path() / "elsewhere";
+  fsys::copy(folder, other);
+  auto engine = voices::load_engine(TtsModelId::TavlinEn35m, folder);
+  ASSERT_TRUE(engine) << engine.error();
+  auto first = tavlin_loaded();
+  ASSERT_NE(first, nullptr);
+  auto before = (*engine)->create("A few words to speak here.", 0, {});
+  ASSERT_TRUE(before) << before.error();
+
+  // A folder that does not load leaves the first one's model registered.
+  pelio::test::write_file(other / tavlin_voice::kWeightsFile, "not weights");
+  ASSERT_FALSE(tavlin_voice::load_shared(other));
+  EXPECT_EQ(tavlin_loaded().get(), first.get());
+
+  // Once mended, it gets a model of its own, which takes the entry over.
+  fsys::copy_file(folder / tavlin_voice::kWeightsFile, other / tavlin_voice::kWeightsFile,
+                  fsys::copy_options::overwrite_existing);
+  auto second = tavlin_voice::load_shared(other);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->get(), first.get());
+  EXPECT_EQ(tavlin_loaded().get(), second->get());
+
+  // The engine keeps the model it was built with, and the other model's run
+  // lock does not hold it up.
+  std::unique_lock busy((*second)->run_lock);
+  auto after = (*engine)->create("A few words to speak here.", 0, {});
+  busy.unlock();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->samples, before->samples);
+
+  // The first folder lost its entry: asking again builds a new model.
+  auto again = tavlin_voice::load_shared(folder);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(again->get(), first.get());
+  EXPECT_EQ(tavlin_loaded().get(), again->get());
+}
+
+TEST_F(EngineFixture, TavlinEngineSpeaksThroughTheSharedModel) {
+  const fsys::path folder = write_tavlin_folder(dir.path());
+  auto shared = tavlin_voice::load_shared(folder);
+  ASSERT_TRUE(shared) << shared.error();
+  auto engine = voices::load_engine(TtsModelId::TavlinEn35m, folder);
+  ASSERT_TRUE(engine) << engine.error();
+  EXPECT_EQ(tavlin_loaded().get(), shared->get());
+
+  const char* texts[] = {"A few words to speak here.", "Two slots at once."};
+  for (int32_t sid : {0, 1}) {
+    auto direct = tavlin_voice::synthesize(**shared, texts[sid], sid, {});
+    auto spoken = (*engine)->create(texts[sid], sid, {});
+    ASSERT_TRUE(direct && spoken) << sid;
+    EXPECT_EQ(spoken->sample_rate, direct->sample_rate);
+    EXPECT_EQ(spoken->samples, direct->samples) << sid;
+  }
+
+  // The engine hands the cancellation check on: the first "no" ends the work.
+  int asked = 0;
+  CancellationCheck unwanted = [&] {
+    ++asked;
+    return false;
+  };
+  auto cancelled = (*engine)->create(texts[0], 0, unwanted);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "Cancelled");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(session_running(**shared));
+
+  // The engine alone keeps the model, and frees it when it goes.
+  shared->reset();
+  EXPECT_NE(tavlin_loaded(), nullptr);
+  engine->reset();
+  EXPECT_EQ(tavlin_loaded(), nullptr);
+}
+
 TEST_F(EngineFixture, TavlinCancellationStopsBetweenSteps) {
   auto shared = tavlin_voice::load_shared(write_tavlin_folder(dir.path()));
   ASSERT_TRUE(shared) << shared.error();
   int asked = 0;
-  CancellationCheck wanted = [&] { return ++asked < 3; };
+  CancellationCheck wanted = [&] {
+    EXPECT_TRUE(session_running(**shared));  // asked with the run lock held
+    return ++asked < 3;
+  };
   auto audio = tavlin_voice::synthesize(**shared, "A few words to speak here.", 0, wanted);
   ASSERT_FALSE(audio);
   EXPECT_EQ(audio.error(), "Cancelled");
@@ -195,7 +338,36 @@
   EXPECT_EQ(negative->samples, voice0->samples);
 }
 
-TEST_F(EngineFixture, TavlinSessionsOfTwoSlotsNeverOverlap) {
+TEST_F(EngineFixture, TavlinCancellationReachesTheSecondChunk) {
+  auto shared = tavlin_voice::load_shared(write_tavlin_folder(dir.path()));
+  ASSERT_TRUE(shared) << shared.error();
+  // 45 words fill one chunk; the five after them make a second one.
+  const std::string first = plain_words(45), whole = first + " so we go on now";
+  int asked = 0;
+  CancellationCheck counted = [&] {
+    ++asked;
+    return true;
+  };
+  ASSERT_TRUE(tavlin_voice::synthesize(**shared, first, 0, counted));
+  const int first_chunk = asked;
+  ASSERT_GT(first_chunk, 0);
+
+  // Wanted for the whole first chunk, refused at the next question.
+  asked = 0;
+  CancellationCheck wanted = [&] { return ++asked <= first_chunk; };
+  auto audio = tavlin_voice::synthesize(**shared, whole, 0, wanted);
+  ASSERT_FALSE(audio);
+  EXPECT_EQ(audio.error(), "Cancelled");
+  EXPECT_EQ(asked, first_chunk + 1);
+  EXPECT_FALSE(session_running(**shared));
+
+  // The cancelled run leaves nothing behind: the same text still speaks.
+  auto again = tavlin_voice::synthesize(**shared, whole, 0, {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->samples.empty());
+}
+
+TEST_F(EngineFixture, TavlinSessionsOfAllSlotsNeverOverlap) {
   auto shared = tavlin_voice::load_shared(write_tavlin_folder(dir.path()));
   ASSERT_TRUE(shared) << shared.error();
   std::atomic<int> inside{0}, most{0}, calls{0};
@@ -207,10 +379,17 @@
     --inside;
     return true;
   };
-  auto speak = [&] { EXPECT_TRUE(tavlin_voice::synthesize(**shared, "Two slots at once.", 1, wanted)); };
-  std::thread a(speak), b(speak);
-  a.join();
-  b.join();
+  auto alone = tavlin_voice::synthesize(**shared, "Two slots at once.", 1, {});
+  ASSERT_TRUE(alone) << alone.error();
+  // Waiting for the others changes nothing in what a slot speaks.
+  auto speak = [&] {
+    auto audio = tavlin_voice::synthesize(**shared, "Two slots at once.", 1, wanted);
+    ASSERT_TRUE(audio) << audio.error();
+    EXPECT_EQ(audio->samples, alone->samples);
+  };
+  std::vector<std::thread> slots;
+  for (size_t i = 0; i < kEngineSlotCount; ++i) slots.emplace_back(speak);
+  for (std::thread& slot : slots) slot.join();
   EXPECT_EQ(most.load(), 1);
 }
 
@@ -218,9 +397,7 @@
   auto shared = tavlin_voice::load_shared(write_tavlin_folder(dir.path()));
   ASSERT_TRUE(shared) << shared.error();
   // 50 words without commas: a 45-word chunk and a 5-word chunk.
-  std::string first, second;
-  for (int i = 0; i < 45; ++i) first += std::string(i ? " " : "") + "go";
-  second = "so we go on now";
+  const std::string first = plain_words(45), second = "so we go on now";
   auto whole = tavlin_voice::synthesize(**shared, first + " " + second, 0, {});
   auto a = tavlin_voice::synthesize(**shared, first, 0, {});
   auto b = tavlin_voice::synthesize(**shared, second, 0, {});
@@ -236,6 +413,14 @@
   expected.resize(expected.size() + static_cast<size_t>(a->sample_rate * 0.12), 0.0f);
   expected.insert(expected.end(), b->samples.begin(), b->samples.end());
   EXPECT_EQ(whole->samples, expected);
+
+  // 95 words, chunks of 45, 45 and 5: a gap after every chunk but the last.
+  auto longer = tavlin_voice::synthesize(**shared, first + " " + first + " " + second, 0, {});
+  ASSERT_TRUE(longer) << longer.error();
+  std::vector<float> expected_longer = a->samples;
+  expected_longer.resize(expected_longer.size() + static_cast<size_t>(a->sample_rate * 0.12), 0.0f);
+  expected_longer.insert(expected_longer.end(), expected.begin(), expected.end());
+  EXPECT_EQ(longer->samples, expected_longer);
 }
 
 TEST(TavlinNormalise, RomanNumeralsInContext) {
